The object file tests read almost everything one way: for no node, and with the decimal comma. Only the manhole is ever read for a node, and no test asks a reader for the decimal point. A tank, pipe or parameter-text reader that lost the node, or ignored the requested separator, would pass unnoticed. Please have the round-trip cases also read each saved file for a node and check that its name and id arrive while the rest stays equal. Please also check that a stack's reals and a pipe system's wall thicknesses come back with the decimal point when it is requested, whichever separator the file holds.

The helper `odczytaj` picks the reader by kind, and at present it fixes the remaining arguments itself. All four calls pass `std::nullopt` for the node, and the two calls that take a separator, `czytaj_dane_typosz` and `czytaj_dane_vars`, get a literal comma. A test that goes through the helper therefore cannot ask for a node or for the decimal point, although the readers accept both.

The node is not entirely untested. One block reads a manhole by calling `czytaj_dane_studzienka` directly with `WezelObiektu{"W7", 42}`, and it checks the name in the manhole's own head and the id in the working head. That covers one reader out of four, and each head is checked for only one of the two values. If the tank reader forgot to pass the node on, nothing here would notice.

The readers' declared contract is clear enough to test against. The node's name and id go to the descriptive block after the file's keys are read, and the same block goes to the working head. Parameter texts carry their reals with the separator passed in, and a pipe system's wall thicknesses are read with it too. I take my expectations from that contract and from the checks that already stand, not from guesses about how the readers work inside.

I give `odczytaj` two further parameters, the node and the separator, in the same order as the readers take them. They default to no node and the comma, so a call that names only the path and the kind reads exactly as it does now. An options struct would also work, but for two values it would add a type without making the calls clearer. Calling the four readers directly from each new check would repeat the choice by kind, which is the very thing the helper exists to hold in one place.

The tank and manhole readers are called without a separator, so for those kinds the new argument has no effect. I say so in the comment above the helper, because otherwise someone could write a tank case with the decimal point and believe that it proves something.

The round-trip loop is the natural place for the node checks, since it already has a saved file and an expected record for each kind. After the existing comparison I read the first file again for node W7 with id 42. The expected head is a copy of `r.adds` with `wezly` set to "W7" and `id_wezla` set to 42. I compare the working head with it and then the whole record of the kind, or the parameter texts where the kind has no record. Comparing whole records shows that reading for a node changes nothing besides the head.

That requires putting the expected head into `r.osadnik`, `r.studzienka` and `r.typosz`, which changes the expected object halfway through an iteration. This is safe for the lines that follow: they take only `r.osadnik.file_next` from it, and the second save works from `o`, which the additional read does not touch. The byte comparison of the two saved files therefore keeps its meaning.

As an example, take the `group` case. At present it is read once, and its head is expected to equal `r.adds`, whose `wezly` is empty and whose `id_wezla` is 0. With the additional read, the same file must also give a head with "W7" and 42, while its description, producer and colour are the ones that were saved. A reader that dropped the node would return the empty name and fail at that comparison.

The existing manhole block can use the helper as well. It keeps its two checks and gains the two that it lacks, so that each head is checked for both name and id. I also check there that the colour 0x0000FF and the hide flag 1 survive, because that file is written by hand and sets both. The helper builds a new `Odczyt` for every call, so the object is still a fresh one, as the present comment requires.

For the separator I add one test of its own. It stores a stack's diameter and height in four combinations of comma and point, and reads each file with both separators. With `diameter=1.5` and `height=2,25`, the helper as it stands can only ask for the comma, which gives "1,5|2,25||1|0|0|0|". With the point requested, the expected text is "1.5|2.25||1|0|0|0|". The same two results must follow from the other three combinations, which shows that the output depends on the argument and not on the file. A file whose only parameter is `roof=0` must still give an empty text when the point is requested.

The pipe system needs separate attention because its values are lists. I store the thicknesses as "3,2" and "4.7", ask for the point, and expect "3.2" and "4.7". The first catalogue index in the same file is "A,1", and it has to keep its comma, since an index is text and not a number. A reader that replaced separators in all the lists would fail there. I read this file for a node too, so that both arguments are passed together once. The list mark is not an ASCII character, so the text goes through `utf8_to_cp1250` before it is stored.

I leave out the building's parameters with the decimal point. Their text can hold several reals inside one item, and how the reader treats such an item when the point is requested still has to be checked before a test fixes it. I also do not save what was read with the point, because this work is about reading. Besides that, `<optional>` becomes a direct include now that the helper names `std::optional`, and the opening comment should mention the two new subjects.

@@ -2,7 +2,8 @@
  * Checks how objects of each kind are saved to ini files and read back. A test writes a file,
  * either with the saver or by hand, reads it through the helper that picks the reader for the
  * kind, and compares records, warnings or raw bytes. The cases cover full round trips, defaults
- * and old forms, values out of range, the path of the next tank, and saving over an existing file.
+ * and old forms, reading for a node, the decimal separator asked for, values out of range, the path
+ * of the next tank, and saving over an existing file.
  * Each test has its own temporary folder.
  */
 #include "objects/object_file.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,19 @@
   TekstyParametrow teksty;
   std::vector<std::string> ostrzezenia;
 };
-Odczyt odczytaj(const std::string& sciezka, std::string_view rodzaj) {
+// The node and the separator go to the reader as given; by default the object is read for no node
+// and with the comma. The readers of tanks and manholes take no separator, so for those two kinds
+// it has no effect.
+Odczyt odczytaj(const std::string& sciezka, std::string_view rodzaj,
+                const std::optional<WezelObiektu>& wezel = std::nullopt, char separator = ',') {
   Odczyt o;
   PlikObiektu f = czytaj(sciezka);
   // The reader follows the kind passed in, not the type stored in the file. Three kinds have a
   // record and a reader of their own, and all others go through czytaj_dane_vars.
-  if (rodzaj == "osadnik") czytaj_dane_osadnik(f, o.r.osadnik, o.r, std::nullopt);
-  else if (rodzaj == "sump") czytaj_dane_studzienka(f, o.r.studzienka, o.r, std::nullopt);
-  else if (rodzaj == "pipe") czytaj_dane_typosz(f, o.r.typosz, o.r, std::nullopt, ',');
-  else o.teksty = czytaj_dane_vars(f, o.r, std::nullopt, ',');
+  if (rodzaj == "osadnik") czytaj_dane_osadnik(f, o.r.osadnik, o.r, wezel);
+  else if (rodzaj == "sump") czytaj_dane_studzienka(f, o.r.studzienka, o.r, wezel);
+  else if (rodzaj == "pipe") czytaj_dane_typosz(f, o.r.typosz, o.r, wezel, separator);
+  else o.teksty = czytaj_dane_vars(f, o.r, wezel, separator);
   // Taken only now, because the readers add their warnings to f while they run.
   o.ostrzezenia = f.ostrzezenia;
   return o;
@@ -172,6 +178,19 @@
     else if (rodzaj == "sump") EXPECT_EQ(o.r.studzienka, r.studzienka);
     else if (rodzaj == "pipe") EXPECT_EQ(o.r.typosz, r.typosz);
     else EXPECT_EQ(o.teksty, teksty);
+    // Read for a node, the same file gives the same object with the node's name and id in its head.
+    const Odczyt dla_wezla = odczytaj(pierwszy, rodzaj, WezelObiektu{"W7", 42});
+    mat_adds z_wezlem = r.adds;
+    z_wezlem.wezly = "W7";
+    z_wezlem.id_wezla = 42;
+    EXPECT_TRUE(dla_wezla.ostrzezenia.empty());
+    EXPECT_EQ(dla_wezla.r.main.nazwa, r.main.nazwa);
+    EXPECT_EQ(dla_wezla.r.adds, z_wezlem);
+    r.osadnik.adds = r.studzienka.adds = r.typosz.adds = z_wezlem;
+    if (rodzaj == "osadnik") EXPECT_EQ(dla_wezla.r.osadnik, r.osadnik);
+    else if (rodzaj == "sump") EXPECT_EQ(dla_wezla.r.studzienka, r.studzienka);
+    else if (rodzaj == "pipe") EXPECT_EQ(dla_wezla.r.typosz, r.typosz);
+    else EXPECT_EQ(dla_wezla.teksty, teksty);
     o.r.osadnik.file_next = r.osadnik.file_next;
     ASSERT_TRUE(zapisz_obiekt(drugi, o.r, o.r.adds.typ, o.teksty).zapisany);
     // Equal records show that no field was lost. Equal bytes also show that the order of keys, the
@@ -213,13 +232,15 @@
   EXPECT_EQ(s.adds.ukryj, 1);
   EXPECT_EQ(o.r.adds, s.adds) << "the working head holds what was read";
 
-  // The node read for gives its name and id.
-  PlikObiektu f = czytaj(plik);
-  // A fresh object, so nothing can be left over from the read above.
-  obiekt_roboczy_t r;
-  czytaj_dane_studzienka(f, r.studzienka, r, WezelObiektu{"W7", 42});
-  EXPECT_EQ(r.studzienka.adds.wezly, "W7");
-  EXPECT_EQ(r.adds.id_wezla, 42);
+  // The node read for gives its name and id to both heads, beside what the file holds. The helper
+  // reads into a fresh object, so nothing can be left over from the read above.
+  const Odczyt w = odczytaj(plik, "sump", WezelObiektu{"W7", 42});
+  for (const mat_adds& glowa : {w.r.studzienka.adds, w.r.adds}) {
+    EXPECT_EQ(glowa.wezly, "W7");
+    EXPECT_EQ(glowa.id_wezla, 42);
+    EXPECT_EQ(glowa.kolor, 0x0000FFu);
+    EXPECT_EQ(glowa.ukryj, 1);
+  }
 
   // Parameter values with either separator; "auto" and empty reals stay empty.
   zapisz(plik, "[object]\r\ntype=Pion\r\ndiameter=1.5\r\nheight=2,25\r\nroof=1\r\n");
@@ -229,6 +250,35 @@
   EXPECT_EQ(odczytaj(plik, "pion").teksty.var, "1,5|2,25||1|0|0|0|");
   zapisz(plik, "[object]\r\ntype=pion\r\nroof=0\r\n");
   EXPECT_EQ(odczytaj(plik, "pion").teksty.var, "") << "nothing but zeros and empties: stored empty";
+}
+
+TEST_F(ObjectFiles, RealsComeBackWithTheSeparatorAskedForWhicheverTheFileHolds) {
+  const std::string plik = dir.file("separator.zeo");
+  // diameter and height as stored
+  const std::vector<std::pair<std::string, std::string>> zapisane = {
+      {"1,5", "2,25"},
+      {"1.5", "2.25"},
+      {"1.5", "2,25"},
+      {"1,5", "2.25"},
+  };
+  for (const auto& [srednica, wysokosc] : zapisane) {
+    SCOPED_TRACE(srednica + " " + wysokosc);
+    zapisz(plik, "[object]\r\ntype=pion\r\ndiameter=" + srednica + "\r\nheight=" + wysokosc + "\r\nroof=1\r\n");
+    EXPECT_EQ(odczytaj(plik, "pion", std::nullopt, ',').teksty.var, "1,5|2,25||1|0|0|0|");
+    EXPECT_EQ(odczytaj(plik, "pion", std::nullopt, '.').teksty.var, "1.5|2.25||1|0|0|0|");
+  }
+  zapisz(plik, "[object]\r\ntype=pion\r\nroof=0\r\n");
+  EXPECT_EQ(odczytaj(plik, "pion", std::nullopt, '.').teksty.var, "") << "stored empty with the point too";
+
+  // Of the lists of a pipe system only the wall thicknesses are reals; an index keeps its comma.
+  zapisz(plik, utf8_to_cp1250("[object]\r\ntype=pipe\r\ndiameter=110¤160¤\r\nthickness=3,2¤4.7¤\r\n"
+                              "indexes=A,1¤B¤\r\nlength=3000|6000¤6000¤\r\n"));
+  const Odczyt rury = odczytaj(plik, "pipe", WezelObiektu{"W7", 42}, '.');
+  EXPECT_TRUE(rury.ostrzezenia.empty());
+  EXPECT_EQ(rury.r.typosz.srednice, (std::vector<std::string>{"110", "160"}));
+  EXPECT_EQ(rury.r.typosz.grubosci, (std::vector<std::string>{"3.2", "4.7"}));
+  EXPECT_EQ(rury.r.typosz.indeksy, (std::vector<std::string>{"A,1", "B"}));
+  EXPECT_EQ(rury.r.typosz.adds.wezly, "W7");
 }
 
 TEST_F(ObjectFiles, ValuesBeyondTheirFieldKeepTheDefaultWithAWarning) {
